The tests of the random normalisation are thin on triples and quadruples. The enumeration is checked at a few combination numbers, the random draw is not checked with pairs beside the larger groups, and no quadruple ever has its intensity shared out. On the second attempt of the stage, one member of one pair is checked and its partner is not. Please extend the tests so that the enumeration is covered end to end, every allowed triple and quadruple row is checked member by member, mixed patterns are covered, and both members of each pair are checked on the second attempt.

The random normalisation gives a group of two, three or four overlapping reflections a trial division of its measured intensity. The division is coded, with one code for a pair, two for a triple and three for a quadruple, and the last member takes what is left. A mistake can therefore sit in the codes, in the order in which groups read them, or in the remainder of the last member. The tests should cover all three for each group size.

The present enumeration checks for one pair, one triple and one quadruple look at single numbers. Number 20 must be {0, 0, 1, 0, 0, 0} and number 134, which is 7 * 19 + 1, must be {1, 0, 0, 0, 0, 0}. These fix where the triple and the pair first move. They say nothing about the numbers in between, so a code row that is repeated or malformed at, say, number 60 goes unnoticed.

The whole space for that mix has only 3 * 7 * 19 = 399 members, so I can simply walk it. Each number must give six codes, with an allowed triple row at position 1 and an allowed quadruple row at position 3. Collecting the results in a set and asking for 399 distinct entries then proves that every allowed combination appears once. I prefer this to a longer list of literal expectations, because such a list would copy the table and still leave holes.

The walk also pins the order. The pair's code must equal (c - 1) / 133, so numbers 1 to 133 carry code 0 and number 134 carries code 1. Within each block of 19 numbers the triple must keep the codes of the block's first number. At number 21 the first number of the block is 20, so its triple must be {0, 1}, the same as the one the existing check expects there.

The random draw test makes 200 attempts with one triple and one quadruple, and finds the allowed rows with two inline loops over the tables. It never puts pairs in front of them, so it would accept a layout that goes wrong only when a pair precedes the larger groups. The enumeration walk needs the same membership question, so I turn the two loops into small helpers that take the start position in the code list. The existing check keeps its meaning: positions 0 and 2 of a list of five codes.

I then add a second run of 200 draws with two pairs, two triples and one quadruple. That must give 2 + 4 + 3 = 9 codes: the pairs at 0 and 1 within 0 to 2, the triples at 2 and 4, and the quadruple at 6. Having two triples matters, since a wrong stride between groups of one kind cannot show with a single group. I leave out any demand on how often a code appears, because that would test the generator and not this layout.

The combination counts have a mixed case far from the limit, 9 * 7 * 19, and the largest pure triple and quadruple counts. I add the single triple and the single quadruple, and mixed products near the range limit. Seventeen pairs with one triple make 129140163 * 7 = 903981141, which fits in 2^31 - 1. Two triples with six quadruples make 2305248169, which does not, so that case must return 99999999.

The sharing itself needs real rows. I build a group of n rows at one two-theta, with multiplicities alternating between 2 and 4, intensities 5, 7, 9 and 11, and the angle factor that belongs to the angle. Unequal values are important here: with equal multiplicities, a routine that forgets to divide the share by the multiplicity, or divides by a neighbour's, could look right.

For a quadruple, multiplicity times intensity gives 10, 28, 18 and 44, so the group total is 100 times the angle factor. With all codes zero, each member should hold 25 times the angle factor, which means intensities of 12.5, 6.25, 12.5 and 6.25. The test compares multiplicity times angle factor times intensity with the expected share, so it does not depend on how large the angle factor is.

I run this for each entry of kTripleCodes and kQuadCodes, starting each time from a copy of the untouched rows. The expected fractions come from share_fraction, and the last member is compared with one minus the others. I use share_fraction because this test is about how apply_codes distributes the total and not about the fractions themselves. The tolerance is relative to the total, since the angle factor makes the numbers much larger than the intensities.

The code list always runs pairs, then triples, then quadruples, whereas a pattern may hold the groups in any order. One more test therefore puts a quadruple first, then a lone row, a pair and a triple. The tables must name rows 0, 5 and 7 as the group starts, and the codes {1, 2, 0, 1, 0, 0} must give the pair 3/4 and 1/4 and the triple 1/6, 1/3 and 1/2, while the quadruple reads the last three codes. The lone row must keep its 18, which is 2 times 9. Code that handed out codes in row order would give the quadruple the pair's code and fail at once.

The stage test has a similar hole after its second attempt. The present lines check that the first member of the last pair holds 0.75 of the pair's total, and stop there. If that total were 100 and the partner came back with 40 instead of 25, the present check would still pass, although the pair would then hold 115.

I replace that single check with a loop over first_rows_. The last pair must hold 0.75 and 0.25, and every other pair 0.5 and 0.5, as the letters "m m m m m s" of the trial line imply. With a total of 100, the partner must now lie within 0.01 of 25. The check of the first member stays with the same tolerance of 1e-4 of the total, so nothing is loosened. The loop also catches a second attempt that starts from a wrong total for a pair whose code did not change.

I considered putting triples and quadruples into the stage's store as well. That depends on whether the extra reflections come out strong enough to be flagged, which probably varies with the fixture's own intensities, so a failure there would be hard to interpret. The unit tests set the intensities directly and avoid that question. The includes for std::find and std::array go in as well, since the new helpers rely on them directly.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <set>
@@ -27,6 +29,17 @@
 
 namespace fs = std::filesystem;
 
+// Whether the codes from position p on are an allowed row of a triple, or
+// of a quadruple.
+bool allowed_triple(const std::vector<int>& codes, std::size_t p) {
+  const std::array<int, 2> t = {codes[p], codes[p + 1]};
+  return std::find(kTripleCodes.begin(), kTripleCodes.end(), t) != kTripleCodes.end();
+}
+bool allowed_quad(const std::vector<int>& codes, std::size_t p) {
+  const std::array<int, 3> q = {codes[p], codes[p + 1], codes[p + 2]};
+  return std::find(kQuadCodes.begin(), kQuadCodes.end(), q) != kQuadCodes.end();
+}
+
 TEST(RandomNormalisation, CombinationCounts) {
   struct Case {
     int ndop, ntrip, nquar;
@@ -36,6 +49,9 @@
       {6, 0, 0, 729},        {7, 0, 0, 2187},      {18, 0, 0, 999999},  {17, 0, 0, 129140163},
       {17, 2, 0, 99999999},  {17, 9, 6, 99999999}, {0, 10, 0, 999999},  {0, 0, 7, 999999},
       {0, 0, 0, 1},          {2, 1, 1, 9 * 7 * 19}, {0, 0, 6, 47045881}, {0, 9, 0, 40353607},
+      // One group of a kind, and mixed products below and past 2^31 - 1.
+      {0, 1, 0, 7},          {0, 0, 1, 19},        {17, 1, 0, 903981141}, {0, 9, 1, 766718533},
+      {0, 1, 6, 329321167},  {0, 2, 6, 99999999},
   };
   for (const Case& c : cases)
     EXPECT_EQ(count_combinations(c.ndop, c.ntrip, c.nquar), c.ncomb) << c.ndop << " " << c.ntrip << " " << c.nquar;
@@ -51,6 +67,21 @@
   EXPECT_EQ(enumerated_codes(1, 1, 1, 2), (std::vector<int>{0, 0, 0, 1, 0, 0}));
   EXPECT_EQ(enumerated_codes(1, 1, 1, 20), (std::vector<int>{0, 0, 1, 0, 0, 0}));
   EXPECT_EQ(enumerated_codes(1, 1, 1, 7 * 19 + 1), (std::vector<int>{1, 0, 0, 0, 0, 0}));
+  // The numbers 1 .. 3 x 7 x 19 give every allowed combination once; the
+  // triple keeps its codes over 19 numbers, the pair over 7 x 19.
+  const std::int64_t ncomb = count_combinations(1, 1, 1);
+  ASSERT_EQ(ncomb, 3 * 7 * 19);
+  std::set<std::vector<int>> seen;
+  for (std::int64_t c = 1; c <= ncomb; ++c) {
+    const std::vector<int> codes = enumerated_codes(1, 1, 1, c);
+    ASSERT_EQ(codes.size(), 6u) << c;
+    EXPECT_EQ(codes[0], (c - 1) / (7 * 19)) << c;
+    const std::vector<int> block = enumerated_codes(1, 1, 1, c - (c - 1) % 19);
+    EXPECT_TRUE(codes[1] == block[1] && codes[2] == block[2]) << c;
+    EXPECT_TRUE(allowed_triple(codes, 1) && allowed_quad(codes, 3)) << c;
+    seen.insert(codes);
+  }
+  EXPECT_EQ(seen.size(), static_cast<std::size_t>(ncomb));
 }
 
 TEST(RandomNormalisation, RandomCodesOfAttemptOne) {
@@ -61,10 +92,15 @@
   for (int a = 0; a < 200; ++a) {
     std::vector<int> c = random_codes(0, 1, 1, seed);
     ASSERT_EQ(c.size(), 5u);
-    bool triple = false, quad = false;
-    for (const auto& t : kTripleCodes) triple |= t[0] == c[0] && t[1] == c[1];
-    for (const auto& q : kQuadCodes) quad |= q[0] == c[2] && q[1] == c[3] && q[2] == c[4];
-    EXPECT_TRUE(triple && quad) << a;
+    EXPECT_TRUE(allowed_triple(c, 0) && allowed_quad(c, 2)) << a;
+  }
+  // With groups of every kind the pairs come first, then the triples.
+  for (int a = 0; a < 200; ++a) {
+    const std::vector<int> c = random_codes(2, 2, 1, seed);
+    ASSERT_EQ(c.size(), 9u);
+    EXPECT_TRUE(c[0] >= 0 && c[0] <= 2 && c[1] >= 0 && c[1] <= 2) << a;
+    EXPECT_TRUE(allowed_triple(c, 2) && allowed_triple(c, 4)) << a;
+    EXPECT_TRUE(allowed_quad(c, 6)) << a;
   }
 }
 
@@ -148,6 +184,75 @@
   t = table_groups(chain);
   EXPECT_EQ(t.ntot(), 0);
   for (const RandomRow& r : chain) EXPECT_EQ(r.group_size, 1);
+}
+
+// n strong rows at one two-theta, with unequal multiplicities and
+// intensities and the angle factor of that two-theta.
+std::vector<RandomRow> overlapped(double tth, int n) {
+  std::vector<RandomRow> rows;
+  for (int i = 0; i < n; ++i) {
+    rows.push_back(row(tth, i % 2 == 0 ? 2 : 4, 5.0 + 2.0 * i));
+    rows.back().lp = random_lp_factor(tth, true);
+  }
+  return rows;
+}
+
+// The part of its group's W that a row carries.
+double share_of(const RandomRow& r) { return r.multiplicity * r.lp * r.intensity; }
+
+TEST(RandomNormalisation, SharesOfEveryTripleAndQuadrupleRow) {
+  for (int kind : {3, 4}) {
+    std::vector<RandomRow> rows = overlapped(25.0, kind);
+    double w = 0.0;
+    for (const RandomRow& r : rows) w += share_of(r);
+    EXPECT_EQ(overlap_groups(rows, 0.01), kind);
+    EXPECT_NEAR(rows[0].w, w, 1e-9 * w);
+    EXPECT_EQ(flag_ambiguous_groups(rows), kind);
+    const GroupTables t = table_groups(rows);
+    ASSERT_EQ(t.triples.size(), kind == 3 ? 1u : 0u);
+    ASSERT_EQ(t.quads.size(), kind == 4 ? 1u : 0u);
+    EXPECT_EQ(t.ntot(), kind - 1);
+    std::vector<std::vector<int>> code_rows;
+    if (kind == 3) {
+      for (const auto& c : kTripleCodes) code_rows.emplace_back(c.begin(), c.end());
+    } else {
+      for (const auto& c : kQuadCodes) code_rows.emplace_back(c.begin(), c.end());
+    }
+    for (std::size_t n = 0; n < code_rows.size(); ++n) {
+      std::vector<RandomRow> shared = rows;
+      apply_codes(shared, t, code_rows[n]);
+      double rest = 1.0;
+      for (std::size_t m = 0; m < code_rows[n].size(); ++m) {
+        const double f = share_fraction(kind, code_rows[n][m]);
+        EXPECT_NEAR(share_of(shared[m]), f * w, 1e-9 * w) << kind << " code row " << n << " member " << m;
+        rest -= f;
+      }
+      EXPECT_NEAR(share_of(shared.back()), rest * w, 1e-9 * w) << kind << " code row " << n << " last member";
+    }
+  }
+}
+
+// The codes run over the pairs, the triples and the quadruples, whatever
+// the order of the groups in the pattern.
+TEST(RandomNormalisation, CodesOfAMixedPattern) {
+  std::vector<RandomRow> rows = overlapped(10.0, 4);
+  rows.push_back(row(15.0, 2, 9.0));
+  for (const RandomRow& r : overlapped(20.0, 2)) rows.push_back(r);
+  for (const RandomRow& r : overlapped(25.0, 3)) rows.push_back(r);
+  EXPECT_EQ(overlap_groups(rows, 0.01), 4);
+  EXPECT_EQ(flag_ambiguous_groups(rows), 9);
+  const GroupTables t = table_groups(rows);
+  ASSERT_EQ(t.quads, (std::vector<int>{0}));
+  ASSERT_EQ(t.pairs, (std::vector<int>{5}));
+  ASSERT_EQ(t.triples, (std::vector<int>{7}));
+  EXPECT_EQ(t.ntot(), 6);
+  const double wq = rows[0].w, wp = rows[5].w, wt = rows[7].w;
+  const double q = share_fraction(4, 1);
+  apply_codes(rows, t, {1, 2, 0, 1, 0, 0});
+  const std::vector<double> want = {q * wq, wq / 4,    wq / 4,    (0.5 - q) * wq, 18.0,
+                                    0.75 * wp, 0.25 * wp, wt / 6, wt / 3,         wt / 2};
+  ASSERT_EQ(rows.size(), want.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_NEAR(share_of(rows[i]), want[i], 1e-9 * want[i]) << i;
 }
 
 TEST(RandomNormalisation, ToleranceSearch) {
@@ -304,10 +409,15 @@
   EXPECT_NE(text.find("  Trial  m  m  m  m  m  s  "), std::string::npos);
   after = read_list6();
   EXPECT_EQ(extrinfohead.trial_words[0], 2);
-  const std::size_t last = static_cast<std::size_t>(first_rows_.back());
-  const double lp = random_lp_factor(before[last].tth, true);
-  const double w = lp * (before[last].mult * before[last].inten + before[last + 1].mult * before[last + 1].inten);
-  EXPECT_NEAR(lp * after[last].mult * after[last].inten, 0.75 * w, 1e-4 * w);
+  ASSERT_EQ(after.size(), before.size());
+  for (int a : first_rows_) {
+    const std::size_t i = static_cast<std::size_t>(a);
+    const double lp = random_lp_factor(before[i].tth, true);
+    const double w = lp * (before[i].mult * before[i].inten + before[i + 1].mult * before[i + 1].inten);
+    const double f = a == first_rows_.back() ? 0.75 : 0.5;
+    EXPECT_NEAR(lp * after[i].mult * after[i].inten, f * w, 1e-4 * w) << a;
+    EXPECT_NEAR(lp * after[i + 1].mult * after[i + 1].inten, (1.0 - f) * w, 1e-4 * w) << a;
+  }
 }
 
 // "rand" with a preferred-orientation correction in force (a plane given
